Tidy up how the stats panel fills its trait icons and switches its level-up icon. Job, political view and quirk each repeat the same handling of picture, help hook and colour, and the colouring sits apart from the rest, so a change to how a trait is displayed has to be made in several spots and is easy to get wrong for one of them. The level-up icon also repeats its own presence check wherever it is switched. Describe each rule once. What the panel displays must stay exactly the same, including when an icon or a help hook is not assigned.

UpdateIcons handles three traits of a member: occupationCategory, politicalView and characterQuirk. For each of them it does the same work. It calls ShowTrait with the picture from IconManager::GetSVG, then writes type, matchingKeyID and usedGender into the matching miniTooltip, and finally sets the icon's colour from TraitColor. Only the widgets, the TooltipType, the trait value and the two lists differ between the three.

The colouring is also separated from the rest. The first half of the section goes through job, political view and quirk for pictures and hooks, and the second half goes through the same three again with a fresh null check for the colour. To see what happens to the quirk icon, I have to read two places. If someone adds a field to the hook, it has to be written three times, and a slip in one copy still compiles, because every matchingKeyID is a plain int.

The level-up icon has a smaller version of the same problem. SetShown already combines the null check with SetActive, but it accepts only an engine::Image pointer, while lvlUpIcon refers to an engine::GameObject. That is why UpdateIcons, DisableIcons and DisableLvlIcon each write out the check by hand. In DisableIcons this stands out, since the neighbouring woundedIcon and jobIcon lines go through SetShown.

I therefore let ShowTrait handle one complete trait: the hook, the picture, the tint and switching the icon on. It becomes a template over the trait's type, because GetSVG is called with three different enum types and each call has to pick its own overload. Passing an already cast int would lose that choice. Inside the template, static_cast<int>(trait) gives the same key as the three separate casts do now.

The tint is passed in as a finished engine::Color. TraitColor is a member of CharacterStatsDisplay and needs the helpful and hindering lists, so calling it in UpdateIcons keeps ShowTrait a free function that knows nothing about the panel. A generic lambda inside UpdateIcons could capture the panel and the member and would shorten the calls a little. However, it would make an already long function longer, and ShowTrait already exists as the natural home for this work.

Missing widgets need care. Today ShowTrait returns early when the icon is null, but the hook is still filled, because that code stands outside ShowTrait. If I simply put the hook code after the early return, a panel with a hook but no icon would stop updating the hook. So the hook is filled first, under its own check, and the return for a null icon comes afterwards. In the other direction, a null hook skips only the three assignments, and the icon still gets its picture and tint.

There is one more detail in the picture lookup. At present GetSVG runs as an argument of ShowTrait, so it runs even when the icon is null, whereas the "CANDIDATE_icon" stand-in is requested only when there is an icon and its picture is missing. IconManager warns about a missing picture on every request, so moving the lookup behind the null check would change what gets logged. I keep GetSVG ahead of the return and the stand-in behind it.

As an example, take a member whose occupationCategory has the numeric value 3, on a panel where jobMiniTooltip is set and jobIcon is empty. Under the present lines the hook gets type OccupationCathegory, matchingKeyID 3 and the member's gender, and both the picture and the colour are skipped. With the new ShowTrait the hook gets the same three values, and the function then returns before it touches an icon. If jobIcon is set as well, it receives its picture, the colour from TraitColor and SetActive(true) in both cases.

For the level-up icon I add a second SetShown that takes an engine::GameObject pointer. The two overloads cannot be confused, since an Image is a component and a GameObject is not. When levelUp is true and lvlUpIcon is set, the icon is switched on as before; when lvlUpIcon is empty, nothing happens to it and the "LevelUp" tutorial is still called. CM_MemberButtonData calls DisableLvlIcon from outside, and that function keeps its name and its effect.

The order within UpdateIcons does shift slightly: each trait is now finished before the next begins, and a hook is filled before its icon is switched on. All of this happens within one call, and I see no step that reads the result of another trait, so the filled panel ends up the same. Tests should pin down, for each of the three traits, the hook's type and key together with the icon's colour, so that swapped arguments are caught. A case with a hook but no icon is worth having too, because that is where a careless merge would go wrong.

@@ -31,11 +31,27 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
-// The trait's own icon, or the stand-in every member display uses for a missing one.
-void ShowTrait(engine::Image* icon, IconManager::SVG picture) {
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Fills one trait's help hook and icon. Either may be missing; the other is still filled.
+template <class T>
+void ShowTrait(engine::Image* icon, miniTooltip* hook, Tooltip::TooltipType type, T trait,
+               MemberData::Gender gender, engine::Color tint) {
+    // Job, political view and quirk are all cast to plain integers, so the type has to be set
+    // along with the key to tell which of the three the number belongs to.
+    if (hook) {
+        hook->type = type;
+        hook->matchingKeyID = static_cast<int>(trait);
+        hook->usedGender = gender;
+    }
+    // The trait's own icon, or the stand-in every member display uses for a missing one.
+    IconManager::SVG picture = IconManager::GetSVG(trait);
     if (!icon) return;
     if (!picture) picture = IconManager::UngroupedSVG("CANDIDATE_icon");
     icon->SetVectorImage(engine::Picture::Of(picture));
+    icon->SetColor(tint);
     // DisableIcons hides the trait icons, so each fill has to switch them on again.
     icon->gameObject().SetActive(true);
 }
@@ -136,35 +152,17 @@
         }
     }
 
-    ShowTrait(jobIcon.Get(), IconManager::GetSVG(member.occupationCategory));
-    // Job, political view and quirk are all cast to plain integers, so the type has to be set
-    // along with the key to tell which of the three the number belongs to.
-    if (miniTooltip* hook = jobMiniTooltip.Get()) {
-        hook->type = Tooltip::TooltipType::OccupationCathegory;
-        hook->matchingKeyID = static_cast<int>(member.occupationCategory);
-        hook->usedGender = member.gender;
-    }
-    ShowTrait(politicalViewIcon.Get(), IconManager::GetSVG(member.politicalView));
-    if (miniTooltip* hook = politicalMiniTooltip.Get()) {
-        hook->type = Tooltip::TooltipType::PoliticalView;
-        hook->matchingKeyID = static_cast<int>(member.politicalView);
-        hook->usedGender = member.gender;
-    }
-    ShowTrait(quirkIcon.Get(), IconManager::GetSVG(member.characterQuirk));
-    if (miniTooltip* hook = quirkMiniTooltip.Get()) {
-        hook->type = Tooltip::TooltipType::Quirk;
-        hook->matchingKeyID = static_cast<int>(member.characterQuirk);
-        hook->usedGender = member.gender;
-    }
     // The colours depend on the helpful and hindering lists as they are now, so these should be
     // set before the panel is filled.
-    if (engine::Image* icon = jobIcon.Get())
-        icon->SetColor(TraitColor(member.occupationCategory, helpfulJobs, hinderingJobs));
-    if (engine::Image* icon = politicalViewIcon.Get())
-        icon->SetColor(
-            TraitColor(member.politicalView, helpfulPoliticalViews, hinderingPoliticalViews));
-    if (engine::Image* icon = quirkIcon.Get())
-        icon->SetColor(TraitColor(member.characterQuirk, helpfulQuirks, hinderingQuirks));
+    ShowTrait(jobIcon.Get(), jobMiniTooltip.Get(), Tooltip::TooltipType::OccupationCathegory,
+              member.occupationCategory, member.gender,
+              TraitColor(member.occupationCategory, helpfulJobs, hinderingJobs));
+    ShowTrait(politicalViewIcon.Get(), politicalMiniTooltip.Get(),
+              Tooltip::TooltipType::PoliticalView, member.politicalView, member.gender,
+              TraitColor(member.politicalView, helpfulPoliticalViews, hinderingPoliticalViews));
+    ShowTrait(quirkIcon.Get(), quirkMiniTooltip.Get(), Tooltip::TooltipType::Quirk,
+              member.characterQuirk, member.gender,
+              TraitColor(member.characterQuirk, helpfulQuirks, hinderingQuirks));
 
     if (engine::Image* icon = actionIcon.Get()) {
         const auto state = CM_MemberDisplayController::MemberStateIcon(member);
@@ -189,7 +187,7 @@
     // tutorial. An inactive member does not get it even when a level is due.
     const bool levelUp = member.IsMemberActive() && LevelCheck::CheckForLevelUp(member) &&
                          CityMapController::MapVisible();
-    if (engine::GameObject* icon = lvlUpIcon.Get()) icon->SetActive(levelUp);
+    SetShown(lvlUpIcon.Get(), levelUp);
     if (levelUp) MemberPanelServices::Tutorial("LevelUp");
 
     UpdatePointer(memberButtonData);
@@ -212,7 +210,7 @@
     SetShown(actionIcon.Get(), false);
     if (miniTooltip* hook = actionIconTooltip_.Get()) hook->SetEnabled(false);
     SetShown(woundedIcon.Get(), false);
-    if (engine::GameObject* icon = lvlUpIcon.Get()) icon->SetActive(false);
+    SetShown(lvlUpIcon.Get(), false);
     SetShown(jobIcon.Get(), false);
     SetShown(politicalViewIcon.Get(), false);
     SetShown(quirkIcon.Get(), false);
@@ -235,7 +233,7 @@
 
 // Holds only until the next UpdateIcons, which works out afresh whether the icon is due.
 void CharacterStatsDisplay::DisableLvlIcon() {
-    if (engine::GameObject* icon = lvlUpIcon.Get()) icon->SetActive(false);
+    SetShown(lvlUpIcon.Get(), false);
 }
 
 // All three lists are replaced on each call. Passing only political views, with null for the rest,
